The socket waits do not keep their time-outs precisely. A bounded wait for readability, writability or a connection can give up just under a millisecond early, and a 1 ms wait normally does not wait at all. Connect also starts counting only after its connect call has returned, so time spent in that call, for example in a signal handler, comes on top of the time-out. A bounded wait should last at least the time asked for, and Connect should measure its time-out from its own start. Zero and negative time-outs keep their meaning.

The three calls that take timeout_ms, namely Connect, WaitReadable and WaitWritable, all end up in Wait. Wait reads the steady clock, adds timeout_ms to get a deadline, and in each round of its loop turns the time left into a whole number of milliseconds for poll. The overall design is sound, because a signal only restarts poll with what remains. The trouble lies in how the remainder is turned into an integer, and in when the clock is first read.

The conversion uses duration_cast, which truncates toward zero. The deadline is computed from one clock reading and the remainder from a later one, so even in the first round the remainder is normally slightly below timeout_ms. Truncation then drops almost a full millisecond. When poll returns 0, Wait returns 0 straight away, so nothing later makes up for the lost part.

With timeout_ms 500, the second clock reading may come 200 ns after the first. The remainder is then 499.9998 ms, the cast gives 499, and poll is asked for 499 ms. On a long wait hardly anyone would care. With timeout_ms 1 the same 200 ns leave 0.9998 ms, the cast gives 0, and poll returns at once. A caller that asks to wait 1 ms is told that the time ran out although practically no time has passed.

That small case matters because callers pass on remainders of their own. The TLS code hands the time it has left to WaitReadable or WaitWritable, cast to int, so values such as 1 can occur near the end of a bounded operation. If such a caller loops until its own clock says the time is up, which is probably the usual pattern, it spins through calls that do not sleep during the last millisecond.

The second defect is in Connect. It calls ::connect first and calls Wait only when errno is EINPROGRESS or EINTR, and Wait fixes the deadline at that moment. A non-blocking connect normally returns at once, so the gap is tiny. The code itself allows for EINTR, however, which means that a signal handler may have run. If that handler takes 200 ms and timeout_ms is 500, an unanswered attempt is given up after about 700 ms, although the interface promises at most timeout_ms for the connection.

The smallest remedy for the first defect is to replace duration_cast with std::chrono::ceil inside Wait. It would not help Connect, because the deadline would still be created inside Wait, after ::connect has returned. Connect could measure the elapsed time itself and pass a reduced timeout_ms, but that would put a second rounding step outside Wait and would need care so that a reduced value never turns negative, since negative means no limit. I prefer to make the deadline a value that the public call creates and Wait consumes.

So I add a small Deadline class next to PosixSockets. Its constructor takes timeout_ms, remembers whether there is a limit, and fixes the end time on the steady clock. Its one query, PollTimeout, gives the argument for poll: -1 without a limit, 0 once the end has passed, and otherwise the time left rounded up to whole milliseconds. The rounding rule and the meaning of negative values then sit in one place, and Wait shrinks to the poll loop.

Under the new lines, the 500 ms example turns 499.9998 ms into 500, and the 1 ms example turns 0.9998 ms into 1, so poll really sleeps. For a 1000 ms wait interrupted after 400.3 ms, 599.7 ms remain. Today poll is restarted with 599, and with the new rounding it is restarted with 600. In the Connect example with the 200 ms handler, the deadline already exists when ::connect is called, so poll gets about 300 ms and the total stays near 500.

Rounding up has a price: poll may be asked to sleep up to just under 1 ms past the deadline. For a time-out that is the right direction, because a caller that then checks its own clock finds the time really used up. The result cannot exceed timeout_ms either. The steady clock never goes backwards, so the remainder is at most the whole number of milliseconds that was added, and rounding up cannot pass that number. The cast to int therefore stays safe even for the largest timeout_ms.

The limits keep their meaning. With timeout_ms 0 the remainder is zero or slightly negative, PollTimeout gives 0, and poll checks once without sleeping. A negative timeout_ms gives -1 in every round, so poll waits without limit. If a signal handler outlasts the deadline, poll still runs once more with 0, so an event that arrived in the meantime is reported as ready. The same holds in Connect when ::connect itself uses up the whole time: an attempt that has already ended is still judged by SO_ERROR and is not reported as ETIMEDOUT.

I also have to watch errno, because Connect and Wait both read it right after a failing system call. The deadline is created before ::connect, and PollTimeout is evaluated before poll runs, so no clock call falls between a failure and the errno check that follows it. Wait still retries only on EINTR and records any other poll error through Check. The comment at the top that describes Wait needs to mention the new class, and the remark about recomputing the time after a signal belongs beside the poll call.

A test should pin down the short wait first. On a connected socket with nothing to read, it takes a steady clock reading, calls WaitReadable with 1, expects 0, and checks that at least 1 ms has passed. The same check with a somewhat longer time-out, say 20 ms, covers ordinary truncation. A call with 0 should still return 0 on an idle socket, and a ready socket should give 1. The start of Connect's clock is hard to test reliably, because a signal would have to land inside ::connect, so I would leave that part to review.

@@ -4,8 +4,9 @@
  * turns one back through ReadAddress. Each failing call goes through Check or Fail, which store
  * the number that SocketErrorFromErrno gives in the thread-local last_error_ that LastError
  * returns. Sockets it creates or accepts are non-blocking and close-on-exec, so Connect and the
- * readiness calls wait in Wait, a poll loop that keeps its deadline across signals. Sockets()
- * gives the environment's interface, and SystemSockets() gives one shared PosixSockets.
+ * readiness calls wait in Wait, a poll loop that runs to a Deadline. The Deadline is fixed when the
+ * call begins and holds across signals. Sockets() gives the environment's interface, and
+ * SystemSockets() gives one shared PosixSockets.
  */
 #include "platform/socket_api.h"
 
@@ -80,6 +81,31 @@
 // Per thread, as the platform's own last error is.
 thread_local int last_error_ = 0;
 
+// The moment at which a call with a time-out gives up. It is fixed when the call begins, so all
+// that happens later in the call, a signal handler included, counts against the time-out.
+class Deadline {
+ public:
+  // A negative timeout_ms means no limit.
+  explicit Deadline(int timeout_ms)
+      : bounded_(timeout_ms >= 0),
+        end_(Clock::now() + std::chrono::milliseconds(bounded_ ? timeout_ms : 0)) {}
+
+  // The time left as an argument for poll: -1 without a limit, 0 once the deadline has passed.
+  int PollTimeout() const {
+    if (!bounded_) return -1;
+    // Rounded up, as poll takes whole milliseconds: with 0.9 ms left, rounding down would give 0
+    // and end the wait early. The clock never goes back, so this is at most timeout_ms.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() < 0 ? 0 : static_cast<int>(left.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool bounded_;
+  Clock::time_point end_;  // not read without a limit
+};
+
 class PosixSockets : public SocketApi {
  public:
   int Socket(IpAddress::Family family) override {
@@ -111,12 +137,14 @@
 
   int Connect(int s, const IpAddress& addr, uint16_t port, int timeout_ms) override {
     SocketAddress sa = MakeAddress(addr, port);
+    // Fixed before connect runs, so the time that connect itself takes counts too.
+    const Deadline deadline(timeout_ms);
     // A non-blocking connect normally fails with EINPROGRESS, and after EINTR the attempt also
     // goes on, so both cases wait for writability. With timeout_ms 500 and no answer, Wait gives 0
     // and the call fails as ETIMEDOUT.
     if (::connect(s, sa.get(), sa.length) == 0) return 0;
     if (errno != EINPROGRESS && errno != EINTR) return Check(-1);
-    int ready = Wait(s, POLLOUT, timeout_ms);
+    int ready = Wait(s, POLLOUT, deadline);
     // Wait has already recorded the error.
     if (ready < 0) return -1;
     if (ready == 0) return Fail(ETIMEDOUT);
@@ -127,8 +155,13 @@
     return err == 0 ? 0 : Fail(err);
   }
 
-  int WaitReadable(int s, int timeout_ms) override { return Wait(s, POLLIN, timeout_ms); }
-  int WaitWritable(int s, int timeout_ms) override { return Wait(s, POLLOUT, timeout_ms); }
+  int WaitReadable(int s, int timeout_ms) override {
+    return Wait(s, POLLIN, Deadline(timeout_ms));
+  }
+
+  int WaitWritable(int s, int timeout_ms) override {
+    return Wait(s, POLLOUT, Deadline(timeout_ms));
+  }
 
   int64_t Recv(int s, char* buffer, size_t size) override {
     ssize_t r;
@@ -225,22 +258,13 @@
     return -1;
   }
 
-  // poll() for one event; a signal does not shorten the wait.
-  int Wait(int s, short events, int timeout_ms) {
-    using Clock = std::chrono::steady_clock;
-    // With a negative timeout the deadline is never read, and poll waits without limit.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+  // poll() for one event until `deadline`; a signal does not shorten the wait.
+  int Wait(int s, short events, const Deadline& deadline) {
     for (;;) {
-      int wait_ms = -1;
-      if (timeout_ms >= 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // Recomputed each round, so a signal restarts poll with only the time left: 1000 ms with a
-        // signal after 400 ms polls again for about 600 ms. Past the deadline it polls once with
-        // 0.
-        wait_ms = left.count() < 0 ? 0 : static_cast<int>(left.count());
-      }
       pollfd p{s, events, 0};
-      int r = ::poll(&p, 1, wait_ms);
+      // Asked anew each round, so a signal restarts poll with only the time left: 1000 ms with a
+      // signal after 400 ms polls again for about 600 ms. Past the deadline it polls once with 0.
+      int r = ::poll(&p, 1, deadline.PollTimeout());
       if (r > 0) return 1;  // ready, or an error the next call reports
       if (r == 0) return 0;
       if (errno != EINTR) return Check(-1);
